PipetteButton and ScreenView accept a PipetteScreenAccess whose functions may be empty. The pick checks for that by hand wherever it reads the screen list, finds the screen under a point, takes the capture, fetches a picture or handles the capture permission. The "no screen" answer of -1 is written out twice, and InitView buries the placing of the screen pictures under these checks. Please simplify this so that the handling of an empty function is stated once and InitView reads as a sequence of steps. Picks must behave exactly as they do today.

PipetteScreenAccess is a bundle of std::function members, and a pick tolerates several of them being empty. Process asks screenAt for the screen under the pointer and falls back to -1. InitView does the same for QCursor::pos(), falls back to an empty QList<QRect> when screens is empty, and tests both capture and picture before using them. The toggled handler in Initialize tests accessMissing and requestAccess in the same manner. So one rule, "an empty function means a neutral answer", is spelled out at seven call sites in three different shapes: a ternary, a short-circuit condition and a plain if.

The cost is mostly in reading and in keeping the sites consistent. The -1 in Process and the -1 in InitView must mean the same thing, because Process returns for a negative screen and InitView skips its swap for a negative underPointer. Nothing ties the two together today. In InitView the check on picture also wraps a whole loop, so the code that scales and places a pixmap sits two levels deep in a function whose real subject is opening the pick.

I want one small function template, CallOr, which takes the fallback first, then the std::function, then the arguments, and returns either the call's result or the fallback. The result type is deduced from both the fallback and the function, so a fallback of another type does not compile instead of being converted silently. The parameter types come from the std::function and the argument types from the call, which lets the same template serve screens with no arguments, screenAt with a QPoint and picture with an int.

capture and requestAccess return void, so there is no fallback value to pass for them. I could leave their two if statements alone, but then the rule would still be written by hand in InitView and in Initialize, right next to calls that no longer do so. A second helper, CallIfSet, for std::function<void()> covers both. Making CallOr accept void would need specialisation or tag arguments, which is more machinery than two call sites deserve.

The other route would be to fill the empty members with default functions when SetScreenAccess stores the access. That removes the checks too, but ScreenView is an exported class whose constructor takes a PipetteScreenAccess directly, so a view built without the button would lose its protection in Process. Giving PipetteScreenAccess checked accessors would be tidy, but it changes a public header for the sake of an internal simplification. Helpers in the anonymous namespace of this source file serve both classes and leave the interface alone.

With CallOr giving a null QPixmap for an empty picture function, the outer check around the picture loop becomes redundant, because the loop already skips a null picture. I move the loop into a helper, LayPictures, which takes the access, the screen geometries and the scene. InitView then calls the capture, lays the pictures and finds the screen under the pointer in three consecutive statements. The order matters: the existing comment says that the pictures come from the capture, and that stays true because CallIfSet runs before LayPictures.

Take two screens and an access with an empty picture function. Today the whole block is skipped and no pixmap item is added. Afterwards the loop runs twice, CallOr yields a null pixmap each time, and the continue leaves the scene without a picture item, so the result is the same. With a picture 3840 pixels wide for a screen 1920 wide, both versions set a device pixel ratio of 2, place the item at the screen's top left and give it a z value of -1.0.

For screenAt, an empty function gives -1 in both versions, and Process returns before it calls colorFromPixel. One detail does differ: InitView now evaluates QCursor::pos() even when screenAt is empty, because it is an ordinary argument. That only reads the pointer position, so I accept it. For the permission, an empty accessMissing gives false and the pick opens. A function that returns true still unchecks the button first, then asks for access if requestAccess is set, and returns without opening a pick.

I leave colorFromPixel as it is. Process calls it without a check once a screen is found, so it is treated as required there, and inventing a fallback colour would be new behaviour rather than simplification. The helpers are meant for the functions that the pick already treats as optional.

The existing tests hand the button an access of their own through SetScreenAccess and compare the z value of the first picture with that of the panel's proxy, so they already exercise the moved loop. A useful extra check would be an access with picture and capture left empty: the pick should open with its views and have no pixmap item in the scene. A second one could leave accessMissing empty and confirm that checking the button still starts a pick.

@@ -53,6 +53,39 @@
     // The hot spot lies at the lower left, where the tip is expected: a picture 32 high gets (1,
     // 31).
     return QCursor(pixmap, 1, pixmap.height() - 1);
+}
+
+// Calls a function of the screen access, or gives the fallback where the access leaves it empty.
+template <class Result, class... Parameters, class... Arguments>
+Result CallOr(Result fallback, const std::function<Result(Parameters...)>& function,
+              const Arguments&... arguments)
+{
+    return function ? function(arguments...) : fallback;
+}
+
+// The same for a function without a result: an empty one does nothing.
+void CallIfSet(const std::function<void()>& function)
+{
+    if (function)
+        function();
+}
+
+// Lays each screen's picture under the pipette panel: at the screen's place, its size in logical
+// pixels. A screen without a picture gets nothing.
+void LayPictures(const PipetteScreenAccess& access, const QList<QRect>& screens, QGraphicsScene& scene)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        QPixmap picture = CallOr(QPixmap(), access.picture, i);
+        if (picture.isNull())
+            continue;
+        // A picture 3840 pixels wide for a screen of logical width 1920 gets the ratio 2 and so
+        // covers exactly 1920 scene units. The lower bound of 1 avoids a division by zero.
+        picture.setDevicePixelRatio(static_cast<double>(picture.width()) /
+                                    std::max(1, screens.at(i).width()));
+        QGraphicsPixmapItem* item = scene.addPixmap(picture);
+        item->setPos(screens.at(i).topLeft());
+        item->setZValue(-1.0);
+    }
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
 void ScreenView::Process(const QPoint& point)
 {
     const PipetteScreenAccess& access = m_impl->access;
-    const int screen = access.screenAt ? access.screenAt(point) : -1;
+    const int screen = CallOr(-1, access.screenAt, point);
     if (screen < 0)
         return;
     const QColor read = access.colorFromPixel(screen, point);
@@ -301,10 +334,9 @@
         [this](bool checked) {
             if (!checked)
                 return;
-            if (m_impl->access.accessMissing && m_impl->access.accessMissing()) {
+            if (CallOr(false, m_impl->access.accessMissing)) {
                 setChecked(false);
-                if (m_impl->access.requestAccess)
-                    m_impl->access.requestAccess();
+                CallIfSet(m_impl->access.requestAccess);
                 return;
             }
             InitView();
@@ -352,7 +384,7 @@
 {
     ClosePick();
     Impl& impl = *m_impl;
-    const QList<QRect> screens = impl.access.screens ? impl.access.screens() : QList<QRect>();
+    const QList<QRect> screens = CallOr(QList<QRect>(), impl.access.screens);
     QRect all;
     for (const QRect& geometry : screens)
         all = all.united(geometry);
@@ -366,24 +398,9 @@
     }
     // The capture has to precede the reading of the pictures, which come from it, and the showing
     // of the views, which would otherwise be in it.
-    if (impl.access.capture)
-        impl.access.capture();
-    if (impl.access.picture) {
-        // Under the pipette panel: each screen's picture at its place, its size in logical pixels.
-        for (int i = 0; i < screens.size(); ++i) {
-            QPixmap picture = impl.access.picture(i);
-            if (picture.isNull())
-                continue;
-            // A picture 3840 pixels wide for a screen of logical width 1920 gets the ratio 2 and
-            // so covers exactly 1920 scene units. The lower bound of 1 avoids a division by zero.
-            picture.setDevicePixelRatio(static_cast<double>(picture.width()) /
-                                        std::max(1, screens.at(i).width()));
-            QGraphicsPixmapItem* item = impl.scene->addPixmap(picture);
-            item->setPos(screens.at(i).topLeft());
-            item->setZValue(-1.0);
-        }
-    }
-    const int underPointer = impl.access.screenAt ? impl.access.screenAt(QCursor::pos()) : -1;
+    CallIfSet(impl.access.capture);
+    LayPictures(impl.access, screens, *impl.scene);
+    const int underPointer = CallOr(-1, impl.access.screenAt, QCursor::pos());
     for (const QRect& geometry : screens) {
         auto view = std::make_unique<ScreenView>(impl.scene.get(), geometry, impl.access);
         // Queued, because OnFinish destroys the view that emits the signal; a direct call would
